In the scenario parser tests, the checks that a single line reads as a step and the checks that a line is refused repeat the same scaffolding in several tests. The full refusal message, with its file, line number, mistake and line, is put together twice, once with a fixed line number and once with a counted one. A change to how the parser is called or how a refusal is worded has to be followed in each copy. State each of these checks once, keep every line and expected message checked as strictly as now, and let a failure always show the line concerned.

The tests in this file ask the parser a small number of questions, and they ask them the same way each time. Does this line read as a step? Is this line refused by itself, and with which words? Is this line refused inside a scenario, and with which file and number? Each question needs a Step or Scenario, an error string, the call with controlNames(), and then one or two expectations. At present each test writes all of that out for itself.

The clearest duplication is the refusal inside a scenario. RefusesAMistakeWithItsFileAndLine builds a text, calls parseScenario, expects false and compares the error with "refused.scn:4: " followed by the mistake and the line. RefusesWhatTheProjectDoesNotHave does the same with "names.scn:" and a number that it counts from the newlines in before. In this check the two loops differ only in their tables, in the file name and in how they arrive at the number, yet the format of the message is spelled out in both.

That format is a promise of the parser: parseScenario is documented as answering false with the file and line, what is wrong, and the line. If that promise ever changes on purpose, the tests ought to say so in one place. With two copies, one can be adapted and the other forgotten, or the two can drift into checking slightly different things.

The second repetition is the successful read of one line. It occurs twice in the loop over kAccepted and once in the loop over the written forms, and the failure messages differ. The first of the three streams only error and leaves the line to SCOPED_TRACE, while the other two stream the line and the error. Nothing depends on that difference; it is just what happens when the same thing is typed three times.

I make three small functions in the anonymous namespace, next to the other helper code and before the tables. The first, reads, takes a line and a Step and returns a testing::AssertionResult. The other two, expectRefusedAfter and expectRefusedAlone, carry the expectations for a refusal in a scenario and for a refusal of a line by itself.

For reads I choose AssertionResult rather than a void function with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and compare the fields of a step that was never filled. The loop over kAccepted deliberately ends the whole test at the first line that does not read, and its comment says why. With AssertionResult the ASSERT_TRUE stays in the test body and keeps that effect, while the line and the parser's words travel in the result.

For the refusals the situation is the opposite. Both loops use EXPECT_FALSE and EXPECT_EQ, so one wrong row does not stop the others, and the string being compared exists whether or not the parser refused. Those expectations can move into void functions without changing what happens after a failure. Returning just the error text and comparing it in the tests would be another way, but then an accepted line would need a special return value to remain a failure in its own right. Keeping both expectations side by side is simpler and just as strict.

The line number needs some care. One loop has the literal 4 and the other counts newlines, and the shared function counts. For the wrong line "jump Mute", the present test puts a comment, a blank line and "tap Mute" before it and expects refused.scn:4: unknown step "jump": jump Mute. The new function receives the same three lines as before, finds three newlines, adds one, and expects exactly the same string. The point of the comment and the blank line, that they make no step but still count, is therefore still pinned down, and I keep the remark about it in the test.

For the other loop, take an example where before is "tap Mute\n". The present code counts one newline and expects the message to begin with names.scn:2, and the new code also arrives at 2. With an empty before there are no newlines and the number is 1 in both versions. The rule that each line in before must end in a newline matters to the shared function as well, so its comment states it where the text is joined.

One visible detail changes: both loops now use refused.scn as the file name, where the second used names.scn. The name is only an argument handed to parseScenario and expected back at the start of the message, so the check that it comes back is the same. Carrying it as a fourth string parameter would give a call with four interchangeable strings in a row and buy nothing.

The refusal of a single line appears twice, once for each row of kRefused and once for the comment-only line that must answer "no step in the line". In the first of these the test uses a separate string called alone, so that the text left by parseScenario cannot pass for the answer of parseStep. In the shared function the error string is local to each call, so that protection comes by construction and needs no second name.

A failure inside a shared function reports the source line of that function, which says little about the row. The two table loops already have SCOPED_TRACE with the line, so their failures still identify it. The comment-only check has no such trace, so expectRefusedAlone streams the line into both expectations. The failure of reads names its line too, which means that the first read in the kAccepted loop now shows it directly as well as through the trace.

I leave the successful reads of whole scenarios as they are, such as the empty scenario just before the comment-only check. That test goes on to look at scenario.steps, which must be empty after an earlier parse into the same object, so the object itself is part of what is tested. The Step named again in the round trip also stays a fresh object in the loop for a similar reason: a field that the second reading fails to fill has to show up as a difference.

What the tests should continue to pin down is unchanged: each accepted line still reads and its written form reads as the same fields, each written form is still compared as text, and each refusal is still checked both for the answer false and for the whole message. I can confirm that from the expectations themselves, since the arguments to parseStep are the same, and those to parseScenario differ only in the one file name. The include of algorithm is still needed for std::count, and the AssertionResult type comes with gtest, so nothing else has to change.

@@ -48,6 +48,44 @@
                          step.control, step.second, step.text, step.value, step.number, step.bytes,
                          step.secondNumber, exactly(step.real), exactly(step.secondReal),
                          step.notify, exactly(step.tolerance));
+}
+
+// Whether `line` alone reads as a step, which is left in `step`. A failure shows the line and what
+// the parser said of it. It is a result to assert on and not an assertion of its own, because a
+// fatal one in here would leave only this function and not the test.
+::testing::AssertionResult reads(const std::string& line, Step& step) {
+  std::string error;
+  if (!parseStep(line, controlNames(), step, error)) {
+    return ::testing::AssertionFailure() << line << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that parseScenario refuses `line` where it follows the lines in `before`, and that it
+// says `what` with the file, the line's number and the line itself. Each line in `before` must end
+// in a newline, since `line` is joined on directly and the newlines are counted to find its number.
+void expectRefusedAfter(const std::string& before, const std::string& line,
+                        const std::string& what) {
+  const std::string text = before + line + "\n";
+  const int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  Scenario scenario;
+  std::string error;
+  // Expects rather than asserts, so a line that is accepted still shows what was said of it; the
+  // check below works on a string that exists in either case.
+  EXPECT_FALSE(parseScenario("refused.scn", text, controlNames(), scenario, error));
+  // The parts are joined as file, line number, mistake and line, for example: refused.scn:4:
+  // unknown step "jump": jump Mute. The line can be compared as it stands because the rows have
+  // single spaces and no comment.
+  EXPECT_EQ(error, "refused.scn:" + std::to_string(number) + ": " + what + ": " + line);
+}
+
+// Checks that parseStep refuses `line` by itself and says `what`, without a file or a number. The
+// line is shown with a failure, for callers that do not trace it.
+void expectRefusedAlone(const std::string& line, const std::string& what) {
+  Step step;
+  std::string error;
+  EXPECT_FALSE(parseStep(line, controlNames(), step, error)) << line;
+  EXPECT_EQ(error, what) << line;
 }
 
 // One line and the fields it must fill. The rows are filled by position, so a member added or
@@ -214,10 +252,9 @@
     // Names the table row in a failure, which would otherwise show only this shared source line.
     SCOPED_TRACE(c.line);
     Step step;
-    std::string error;
     // Ends the whole test at the first line that does not read, since the fields of a failed step
     // mean nothing; the rows after it are then not tried.
-    ASSERT_TRUE(parseStep(c.line, controlNames(), step, error)) << error;
+    ASSERT_TRUE(reads(c.line, step));
     // The real numbers pass through exactly on both sides, so NaN matches NaN and -0 does not
     // match 0.
     EXPECT_EQ(fields(step),
@@ -232,7 +269,7 @@
     // A new step, so that a field the second reading fails to fill shows up as a difference
     // instead of keeping the first reading's value.
     Step again;
-    ASSERT_TRUE(parseStep(written, controlNames(), again, error)) << written << ": " << error;
+    ASSERT_TRUE(reads(written, again));
     EXPECT_EQ(fields(again), fields(step)) << written;
   }
 }
@@ -268,8 +305,7 @@
   };
   for (const auto& [line, written] : cases) {
     Step step;
-    std::string error;
-    ASSERT_TRUE(parseStep(line, controlNames(), step, error)) << line << ": " << error;
+    ASSERT_TRUE(reads(line, step));
     // Here the text itself counts, unlike in the test above, where two different texts may pass as
     // the same step.
     EXPECT_EQ(writeStep(step), written);
@@ -410,23 +446,9 @@
     SCOPED_TRACE(c.line);
     // Puts the wrong line fourth, after a comment, a blank line and a good step. The first two
     // make no step but must still count, or the number in the message would not match the file.
-    const std::string text = "# line 1 is a comment\n\ntap Mute\n" + std::string(c.line) + "\n";
-    Scenario scenario;
-    std::string error;
-    // Expects rather than asserts, so one wrong row does not hide the others; the checks below
-    // work on strings that exist in either case.
-    EXPECT_FALSE(parseScenario("refused.scn", text, controlNames(), scenario, error));
-    // The parts are joined as file, line number, mistake and line, for example: refused.scn:4:
-    // unknown step "jump": jump Mute. The line can be compared as it stands because the rows have
-    // single spaces and no comment.
-    EXPECT_EQ(error, "refused.scn:4: " + std::string(c.what) + ": " + c.line);
+    expectRefusedAfter("# line 1 is a comment\n\ntap Mute\n", c.line, c.what);
     // A single line says the same without a file.
-    Step step;
-    // A string of its own, so that the text left by parseScenario cannot pass for the answer of
-    // parseStep.
-    std::string alone;
-    EXPECT_FALSE(parseStep(c.line, controlNames(), step, alone));
-    EXPECT_EQ(alone, c.what);
+    expectRefusedAlone(c.line, c.what);
   }
 }
 
@@ -474,13 +496,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string before = c.before;
-    const std::string text = before + c.line + "\n";
-    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    Scenario scenario;
-    std::string error;
-    EXPECT_FALSE(parseScenario("names.scn", text, controlNames(), scenario, error));
-    EXPECT_EQ(error, "names.scn:" + std::to_string(line) + ": " + c.what + ": " + c.line);
+    expectRefusedAfter(c.before, c.line, c.what);
   }
   // The cases above build what they expect with this same function, so they would agree with any
   // wording. The full sentence is spelled out here once to hold the words, the joining with commas
@@ -614,11 +630,9 @@
   // the parse above must be gone.
   ASSERT_TRUE(parseScenario("empty.scn", "# nothing\n\n", controlNames(), scenario, error));
   EXPECT_TRUE(scenario.steps.empty());
-  Step step;
   // Alone, the same kind of line is an error: parseStep promises a step when it answers true, and
   // here it has none to give.
-  EXPECT_FALSE(parseStep("  # only a comment", controlNames(), step, error));
-  EXPECT_EQ(error, "no step in the line");
+  expectRefusedAlone("  # only a comment", "no step in the line");
 }
 
 }  // namespace
